The viewport tests check the page view's mapping mostly across, hardly down. The zoom table exercises columns only. The region test says that no window pixel beside the box maps into the region, yet reads back only columns. Returning to the fitted scale is checked with a horizontal scroll that is already 0, so that check proves nothing. A mistake in row handling or in one direction's scroll limit could slip through. Please cover rows as thoroughly as columns in the mapping, region, anchor and scroll-range checks, including pages whose two scroll ranges differ and a view that grows.

The viewport computes its positions, scroll limits and content size twice, once for columns and once for rows: ToEditX and ToEditY, ScrollX and ScrollY, MaxScrollX and MaxScrollY, ContentWidth and ContentHeight. Code written in such pairs usually goes wrong when one half is copied from the other and a name is left unchanged, or when only one half is corrected. A test that reads one half cannot notice either mistake, and these tests read the horizontal half far more often than the vertical one.

The zoom table shows this most clearly. Each case has scrollX, windowX, editX and contentWidth, and the loop calls ScrollTo(c.scrollX, 0). The vertical scroll is therefore always requested as 0, and neither ToEditY nor ContentHeight is read in that loop. The table is where rounding is pinned down at 400 % and 800 %, so rows get none of that protection there.

The anchor test does read ToEditY(375) and expects 1500, but that value cannot reveal a rounding mistake. At 400 % the vertical scroll is 5625, and (5625 + 375) / 4 is exactly 1500. A ToEditY that rounded to nearest or upward instead of down would give the same answer. The checks need a row where the division leaves a remainder.

I extend the existing table rather than write a second one for rows. Each case already sets up a zoom and a scroll, so adding scrollY, windowY, editY and contentHeight keeps one setup and one loop for both directions. A separate vertical table would repeat the zoom, editing scale and magnification columns, and the two tables could drift apart. The price is a longer initializer, which I accept because the fields stay in pairs with x before y.

The vertical numbers deliberately differ from the horizontal ones wherever the mapping does some work. At 400 % with scroll (400, 200) and window pixel (3, 2), the column is 403 / 4, which rounds down to 100, and the row is 202 / 4, which is 50.5 and rounds down to 50. Under the present lines that case checks only the 100. With the new lines, a ToEditY that rounds up gives 51 and fails, and one that uses the horizontal scroll gives 100 and fails too.

The other rows follow the same pattern. At 800 % with scroll 16 and window row 7, 23 / 8 rounds down to 2, while the column stays at 1. At 50 % I scroll down by 100, so window row 20 becomes unit 120 while the unscrolled column 10 stays 10. All these scroll positions are within range: the smallest non-zero vertical limit among the cases is at 50 %, where 1500 - 750 leaves 750. The existing read-back of ScrollX gets a ScrollY partner, so a clamped position shows up before the mapping is blamed. The trace message also names the window row, because a failing case would otherwise be identified by half of its input.

The region test has a comment that promises more than the code checks. It says that every window pixel of the box maps back into the region and none beside it, but only ToEditX is called after it, with 20, 103, 19 and 104. The box is compared in full through ToWindow just above, so its rows are known to be 40 to 123. What is missing is the way back from those rows.

With the vertical scroll at 40, row 40 gives 80 / 4 = 20 and row 123 gives 163 / 4, rounded down to 40. Just outside the box, row 39 gives 79 / 4, rounded down to 19, and row 124 gives 164 / 4 = 41. Those four values are the exact counterpart of the column checks. I also check WindowX and WindowY at the first unit of the region and at the first one past it, since they must agree with the same box: 31 * 4 - 20 is 104, and 41 * 4 - 40 is 124.

In the anchor test I add the vertical scroll itself, 1500 * 4 - 375, next to the horizontal one. After the zoom returns to 100 % with the anchor in the corner, the present lines confirm only the column. The row is the less comfortable case: 5625 / 4 is 1406.25, so the picture pixel under the corner is 1406. I write 1406 as a literal with a comment, because copying the form of the horizontal expectation would give 1500 - 375 / 4. In integer arithmetic that is 1407, which is the wrong pixel.

The scroll limits have a quieter problem. ScrollTo(-50, 99999) leaves ScrollX at 0 and ScrollY at 2250, and then the zoom goes back to FitScale() and both are expected to be 0. The vertical expectation means something, but the horizontal one starts from 0 and ends at 0. If SetZoom forgot to bring the horizontal scroll back into range, that test would still pass.

Two further scroll requests settle this. ScrollTo(99999, -50) checks the right limit, 4000 - 1000 = 3000, and the top limit, 0. Then ScrollTo(99999, 99999) puts both positions at their far limits before the fit. From 3000 at 100 %, the corner shows picture pixel 3000, which is position 750 at 25 %. An unclamped horizontal scroll would therefore end near 750, and the existing expectation of 0 would now catch it. The order matters, because stopping after the first new request would have made the vertical check the empty one instead.

The plan used so far has the same proportions as its view, so both directions reach their fit together. I add a test with a picture of 4000 x 750 in a view of 1000 x 750. At 100 % it scrolls 3000 across and not at all down, so a request of 1200 in both directions must give 1200 and 0. At 200 % the limits are 7000 and 750. A limit taken from the wrong dimension cannot produce those pairs.

The same test then enlarges the view to 1200 x 900 while the page is scrolled to its far corner. The header says that the scroll position stays within the room the view has, so the positions must drop to 8000 - 1200 = 6800 and 1500 - 900 = 600. I chose a page height equal to the view height at 100 %, not a smaller one, because the documented limit is then 0 by plain subtraction, and I do not have to assume how a page shorter than the view is treated.

All of this stays in the tests. The expected values come from the arithmetic that the header documents and from the present checks, so I expect the current implementation to satisfy them, though a run still has to confirm that. The existing expectations all remain, including the horizontal values in the table, and only comments and the trace text are reworded to cover both directions.

@@ -67,37 +67,47 @@
     struct Case {
         double zoom;
         int scrollX;
+        int scrollY;
         int windowX;
+        int windowY;
         int editX;
+        int editY;
         double editScale;
         int magnification;
         int contentWidth;
+        int contentHeight;
     };
-    // Above 100 % the unit is (scroll + window pixel) / magnification rounded down: (400 + 3) / 4
-    // = 100 and (8 + 7) / 8 = 1. The content width is 4000 * zoom.
+    // Above 100 % the unit is (scroll + window pixel) / magnification rounded down. Across, that
+    // is (400 + 3) / 4 = 100 and (8 + 7) / 8 = 1; down, (200 + 2) / 4 = 50 and (16 + 7) / 8 = 2.
+    // The content is 4000 * zoom wide and 3000 * zoom high. Rows and columns use different
+    // numbers, so that a mapping that mixes up the two directions fails.
     const Case cases[] = {
-        {0.25, 0, 0, 0, 0.25, 1, 1000},      // fitted: one unit per window pixel
-        {0.25, 0, 999, 999, 0.25, 1, 1000},  //
-        {0.5, 0, 10, 10, 0.5, 1, 2000},      // below 100 %: units at the zoom's scale
-        {1.0, 300, 10, 310, 1.0, 1, 4000},   // 100 %: picture pixels, scrolled
-        {4.0, 0, 0, 0, 1.0, 4, 16000},       // 400 %: four window pixels a picture pixel
-        {4.0, 0, 3, 0, 1.0, 4, 16000},       //
-        {4.0, 0, 4, 1, 1.0, 4, 16000},       //
-        {4.0, 400, 3, 100, 1.0, 4, 16000},   //
-        {8.0, 8, 7, 1, 1.0, 8, 32000},       //
+        {0.25, 0, 0, 0, 0, 0, 0, 0.25, 1, 1000, 750},           // fitted: one unit per window pixel
+        {0.25, 0, 0, 999, 749, 999, 749, 0.25, 1, 1000, 750},   //
+        {0.5, 0, 100, 10, 20, 10, 120, 0.5, 1, 2000, 1500},     // below 100 %: the zoom's scale
+        {1.0, 300, 200, 10, 20, 310, 220, 1.0, 1, 4000, 3000},  // 100 %: picture pixels, scrolled
+        {4.0, 0, 0, 0, 4, 0, 1, 1.0, 4, 16000, 12000},          // 400 %: four window pixels a unit
+        {4.0, 0, 0, 3, 7, 0, 1, 1.0, 4, 16000, 12000},          //
+        {4.0, 0, 0, 4, 3, 1, 0, 1.0, 4, 16000, 12000},          //
+        {4.0, 400, 200, 3, 2, 100, 50, 1.0, 4, 16000, 12000},   //
+        {8.0, 8, 16, 7, 7, 1, 2, 1.0, 8, 32000, 24000},         //
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " window x " << c.windowX);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " window x " << c.windowX
+                                        << " window y " << c.windowY);
         Viewport viewport = FittedPlan();
         viewport.SetZoom(c.zoom, 0, 0);
-        viewport.ScrollTo(c.scrollX, 0);
+        viewport.ScrollTo(c.scrollX, c.scrollY);
         // Reading the scroll back first shows that ScrollTo did not clamp it, since the expected
-        // unit depends on it.
+        // units depend on it.
         EXPECT_EQ(viewport.ScrollX(), c.scrollX);
+        EXPECT_EQ(viewport.ScrollY(), c.scrollY);
         EXPECT_EQ(viewport.ToEditX(c.windowX), c.editX);
+        EXPECT_EQ(viewport.ToEditY(c.windowY), c.editY);
         EXPECT_DOUBLE_EQ(viewport.EditScale(), c.editScale);
         EXPECT_EQ(viewport.Magnification(), c.magnification);
         EXPECT_EQ(viewport.ContentWidth(), c.contentWidth);
+        EXPECT_EQ(viewport.ContentHeight(), c.contentHeight);
     }
 }
 
@@ -116,6 +126,18 @@
     EXPECT_EQ(viewport.ToEditX(103), 30);
     EXPECT_EQ(viewport.ToEditX(19), 9);
     EXPECT_EQ(viewport.ToEditX(104), 31);
+    // The same for the rows: (123 + 40) / 4 = 40 rounded down, and one row further on, 164 / 4
+    // = 41.
+    EXPECT_EQ(viewport.ToEditY(40), 20);
+    EXPECT_EQ(viewport.ToEditY(123), 40);
+    EXPECT_EQ(viewport.ToEditY(39), 19);
+    EXPECT_EQ(viewport.ToEditY(124), 41);
+    // The region's first unit begins at the box's corner, the unit after its last one just past
+    // the box.
+    EXPECT_EQ(viewport.WindowX(10), 20);
+    EXPECT_EQ(viewport.WindowY(20), 40);
+    EXPECT_EQ(viewport.WindowX(31), 104);
+    EXPECT_EQ(viewport.WindowY(41), 124);
 }
 
 TEST(Viewport, ZoomKeepsThePointUnderTheAnchorAndScrollStaysInRange)
@@ -127,17 +149,56 @@
     EXPECT_EQ(viewport.ToEditY(375), 1500);
     // The scroll is 7500, and (7500 + 500) / 4 gives back pixel 2000.
     EXPECT_EQ(viewport.ScrollX(), 2000 * 4 - 500);
+    EXPECT_EQ(viewport.ScrollY(), 1500 * 4 - 375);
 
     viewport.SetZoom(1.0, 0, 0);
     EXPECT_EQ(viewport.ToEditX(0), 2000 - 500 / 4) << "the top-left point stays";
+    // The vertical scroll was 5625, and 5625 / 4 = 1406.25 lies in picture pixel 1406.
+    EXPECT_EQ(viewport.ToEditY(0), 1406);
 
     // The vertical limit is the content height at 100 % less the view's: 3000 - 750 = 2250.
     viewport.ScrollTo(-50, 99999);
     EXPECT_EQ(viewport.ScrollX(), 0);
     EXPECT_EQ(viewport.ScrollY(), 3000 - 750) << "the page's bottom edge at the window's";
+    // The opposite corner: the horizontal limit is 4000 - 1000 = 3000, the top one is 0.
+    viewport.ScrollTo(99999, -50);
+    EXPECT_EQ(viewport.ScrollX(), 4000 - 1000) << "the page's right edge at the window's";
+    EXPECT_EQ(viewport.ScrollY(), 0);
+    // Both positions are away from 0 before the zoom goes back to the fit, so that the fit has
+    // to bring each of them back.
+    viewport.ScrollTo(99999, 99999);
+    EXPECT_EQ(viewport.ScrollX(), 4000 - 1000);
+    EXPECT_EQ(viewport.ScrollY(), 3000 - 750);
     viewport.SetZoom(viewport.FitScale(), 0, 0);
     EXPECT_EQ(viewport.ScrollX(), 0);
     EXPECT_EQ(viewport.ScrollY(), 0) << "the whole page fits: nothing to scroll";
+}
+
+TEST(Viewport, EachDirectionHasItsOwnScrollRange)
+{
+    Viewport viewport;
+    // At 100 % this page is four times as wide as the view and exactly as high.
+    viewport.SetPicture(4000, 750, 0.25);
+    viewport.SetClientSize(1000, 750);
+    viewport.SetZoom(1.0, 0, 0);
+    EXPECT_EQ(viewport.MaxScrollX(), 4000 - 1000);
+    EXPECT_EQ(viewport.MaxScrollY(), 0);
+    viewport.ScrollTo(1200, 1200);
+    EXPECT_EQ(viewport.ScrollX(), 1200);
+    EXPECT_EQ(viewport.ScrollY(), 0) << "nothing to scroll downward";
+
+    // At 200 % the content is 8000 x 1500.
+    viewport.SetZoom(2.0, 0, 0);
+    EXPECT_EQ(viewport.MaxScrollX(), 8000 - 1000);
+    EXPECT_EQ(viewport.MaxScrollY(), 1500 - 750);
+    viewport.ScrollTo(99999, 99999);
+    EXPECT_EQ(viewport.ScrollX(), 8000 - 1000);
+    EXPECT_EQ(viewport.ScrollY(), 1500 - 750);
+
+    // A larger view shows more of the page, so both limits drop and the position follows them.
+    viewport.SetClientSize(1200, 900);
+    EXPECT_EQ(viewport.ScrollX(), 8000 - 1200);
+    EXPECT_EQ(viewport.ScrollY(), 1500 - 900);
 }
 
 TEST(Viewport, PicturePixelsAndHandleMargins)
